The desktop colour scheme test leaves several documented behaviours unchecked. Nothing pins that the look stays light when no portal answers, that a "color-scheme" change in another settings group is ignored, or that a change to "prefers light" arriving as a signal turns a dark look light. The fixed Light and Dark settings have no case either. If the stand-in portal never takes its bus name, the test also carries on silently and fails later with a misleading message. Please cover these cases and have a missing portal reported as such, so that regressions show up where they happen.

The current test starts the stand-in portal, connects to the private bus, and then polls for the name `org.freedesktop.portal.Desktop` in 500 rounds of 10 ms. The loop ends either because the name is there or because `i` reaches 500, and nothing afterwards tells the two apart. If the portal never registers, the first failure is `EXPECT_TRUE(IsSystemDarkMode(connection))`. That points at the theme code, although the real cause is a helper process that did not start.

Starting the portal before connecting also hides a useful state. `theme.h` says that `IsSystemDarkMode` is false when no desktop answers, and the test never asks at a moment when that is certain. The scheme file already holds "1" by then. If I connect first and ask before starting the portal, the expected answer is false although the file says dark, so the false can only come from the missing portal. Under the present lines the same file content is read only after the wait, where the expected answer is true. With the new order the test expects false first and true once the portal owns its name.

Moving the start has a second benefit. At present a failing `ASSERT_TRUE(connection.isConnected())` returns from the test with the portal already running and skips `StopProgram(portal)`. With the portal started after that assertion, this early return has no portal to leave behind.

For the wait I use `QTest::qWaitFor` with 5000 ms, which the test already uses for the palette, inside an `EXPECT_TRUE` with a message that names the portal. The limit stays at about five seconds. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because an assertion would return before `StopProgram` and `disconnectFromBus`. A small owning class for the process would allow the assertion, but that is a lot of machinery for one portal in one test. `isServiceRegistered` returns a `QDBusReply<bool>`, so the predicate takes its `value()`, which is false for a failed reply. With the sleeping loop gone, the `<thread>` include has no use in this file.

The signal part has a gap of the same sort. `say` always sends the group `org.freedesktop.appearance` and varies only the key and the value, so the "contrast" signal shows that the key matters and says nothing about the group. The slot declared in `theme.h` receives both, and the portal's `SettingChanged` can carry settings of any group. I give `say` a third parameter that defaults to the appearance group, so the existing calls keep their meaning. One new call then sends "color-scheme" with 0 in the group `org.example.appearance`.

For that call the starting look matters. The palette is dark at that point, and a follower that ignored the group would take the 0 as a light preference, so `EXPECT_TRUE(DarkPalette())` would fail. One that compares the group leaves the look dark. The implementation probably compares both strings, since the header ties the look to the freedesktop appearance setting. Both foreign signals can share the existing 200 ms of event loop, because neither should have any effect, and the comment there has to cover the group as well as the key.

The value 2 is checked through a direct read today, but the signals carry only 1 and 0. A follower that treated any value other than 0 as dark would pass. Sending 2 straight after the existing 0 would prove nothing, because the look is already light. So the test first sends 1 and waits for dark, then sends 2 and waits for light. That also shows that the follower keeps working after it has gone back to light once.

The Light and Dark settings need no bus, so they get a test of their own. According to the header, `SetupPlenovaTheme` takes 1 for Light and 2 for Dark and returns whether the dark palette is in use. I check the return value and the actual palette together, since either could be wrong alone. Each setting is applied from a light look and from a dark one. Otherwise `SetupPlenovaTheme(1, false)` on a window that is already light would pass even if it did nothing. I handle Dark before Light in each round, so the test leaves a light look behind.

I leave `classic` at false in these cases. The header says that it selects Qt's Windows style, but not what palette it has together with Dark, so an expectation there would be a guess. The opening comment of the test also needs to mention the fixed settings, because it describes only the look that follows the desktop.

@@ -1,6 +1,7 @@
 // The look that follows the desktop: the portal's colour scheme read at
 // start and followed as it changes, on a private session bus with a
-// stand-in portal.
+// stand-in portal, and light while no portal answers. Also the looks that the
+// Light and Dark settings fix.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,6 @@
 #include <QDBusMessage>
 #include <QPalette>
 #include <QTest>
-#include <thread>
 
 #include "gui/theme.h"
 #include "resultfile/result_fixture.h"
@@ -27,17 +27,24 @@
     testing::TempFolder dir;
     const std::string scheme = dir.File("scheme");
     testing::WriteBytes(scheme, "1");
-    const pid_t portal = testing::StartProgram({STAND_IN_PORTAL, scheme});
     QDBusConnection connection = QDBusConnection::connectToBus(
         QString::fromStdString(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
         QStringLiteral("theme-test"));
     ASSERT_TRUE(connection.isConnected());
-    // The portal is a separate process and owns its name only some time after its start. Up to 500
-    // rounds of 10 ms give it about five seconds before the first Read.
-    for (int i = 0; i < 500 && !connection.interface()->isServiceRegistered(
-                                   QStringLiteral("org.freedesktop.portal.Desktop"));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No desktop answers yet. The scheme file already says dark, so false can come only from the
+    // missing portal.
+    EXPECT_FALSE(IsSystemDarkMode(connection));
+    const pid_t portal = testing::StartProgram({STAND_IN_PORTAL, scheme});
+    // The portal is a separate process and owns its name only some time after its start. It gets
+    // about five seconds before the first Read; a portal that never comes is reported here.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return connection.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+                .value();
+        },
+        5000))
+        << "the stand-in portal did not start";
 
     EXPECT_TRUE(IsSystemDarkMode(connection));
     testing::WriteBytes(scheme, "0");
@@ -49,12 +56,12 @@
     TDesktopColourScheme desktop(connection);
     QObject::connect(&desktop, &TDesktopColourScheme::Changed,
                      [](bool dark) { ApplyPlenovaTheme(dark, false); });
-    auto say = [&](const char* key, uint value) {
+    auto say = [&](const char* key, uint value, const char* group = "org.freedesktop.appearance") {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         // The signal wraps the value in one variant, where the reply to Read has two.
-        signal << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key)
+        signal << QString::fromLatin1(group) << QString::fromLatin1(key)
                << QVariant::fromValue(QDBusVariant(value));
         connection.send(signal);
     };
@@ -63,15 +70,33 @@
     say("color-scheme", 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return DarkPalette(); }, 5000));
     say("contrast", 0);  // another setting: no change
-    // Nothing arrives to wait for here, so the event loop runs for 200 ms. The 0 sent would turn
-    // the look light if the key were ignored.
+    say("color-scheme", 0, "org.example.appearance");  // another group: no change
+    // Nothing arrives to wait for here, so the event loop runs for 200 ms. Either 0 sent would
+    // turn the look light if its key or its group were ignored.
     QTest::qWait(200);
     EXPECT_TRUE(DarkPalette());
     say("color-scheme", 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !DarkPalette(); }, 5000));
+    // Dark again first, so that the change to 2 (prefers light) can be seen.
+    say("color-scheme", 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return DarkPalette(); }, 5000));
+    say("color-scheme", 2);
     EXPECT_TRUE(QTest::qWaitFor([] { return !DarkPalette(); }, 5000));
     testing::StopProgram(portal);
     QDBusConnection::disconnectFromBus(QStringLiteral("theme-test"));
 }
 
+TEST(Theme, LightAndDarkReplaceTheLookBefore) {
+    // From either look, so that a setting that changes nothing cannot pass.
+    for (const bool darkBefore : {false, true}) {
+        ApplyPlenovaTheme(darkBefore, false);
+        EXPECT_TRUE(SetupPlenovaTheme(2, false)) << "dark before: " << darkBefore;
+        EXPECT_TRUE(DarkPalette()) << "dark before: " << darkBefore;
+        ApplyPlenovaTheme(darkBefore, false);
+        EXPECT_FALSE(SetupPlenovaTheme(1, false)) << "dark before: " << darkBefore;
+        EXPECT_FALSE(DarkPalette()) << "dark before: " << darkBefore;
+    }
+}
+
 }  // namespace
 }  // namespace plenova
